When integrate_in_lanes runs a batch that is only partly filled, the unused lanes are padded silently, so a slow sweep over mixed scenarios gives no hint of wasted width. Setting MORBILEX_LANE_LOG=1 should report each such batch on stderr; otherwise output stays as it is.

BatchAssembler's run pads every lane from open.used up to kernel_.lanes with copies of the first scenario, and the results of those lanes are never copied out. The padding is correct, but it costs the same integration work as real scenarios, and nothing records that it happened. Someone whose sweep mixes many step counts cannot tell whether the kernel is mostly integrating copies.

I put the report in run because the padding happens there, so one check covers a partial batch whatever caused it to run. The line gives the kernel's name, the mode, the steps and the lanes used out of the kernel's width, which together identify the batch. LaneObserver is the existing debugging hook, but it sees the steps of a batch and is passed no lane count, so it is the wrong level for this. Returning counts from integrate_in_lanes would change a signature that run_figures.cpp and ensemble.cpp rely on. An environment variable fits the program, which already takes MORBILEX_SCALAR=1 that way.

Take a kernel named avx2 with 16 lanes and an open batch of mode 1 and 800 steps with 3 lanes used. Today lanes 3 to 15 are padded and nothing is said. With the variable set to 1, stderr gets "lane batch: avx2, mode 1, 800 steps, 3 of 16 lanes used", and the padding then goes ahead as before. With all 16 lanes used there is no padding and no line is printed. An unset variable, or any value other than 1, also prints nothing.

The variable is read once per process, on the first partial batch, through a function-local static whose initialization is thread-safe. A test that captures stderr must therefore set it before any partial batch runs. Such a test should pin down one line for a partial batch and silence for a full one. The figures do not depend on the report, because it only reads the batch. Each report is a single fprintf call, so lines from sweeps on several threads should stay whole.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/seir_step.h"
@@ -229,8 +232,21 @@
         return *free;
     }
 
+    // With MORBILEX_LANE_LOG=1 in the environment, tells on stderr how few lanes a partly filled
+    // batch uses. The variable is read once, on the first such batch.
+    void log_partial_batch(const OpenBatch& open) const {
+        static const bool wanted = [] {
+            const char* value = std::getenv("MORBILEX_LANE_LOG");
+            return value != nullptr && std::strcmp(value, "1") == 0;
+        }();
+        if (!wanted) return;
+        std::fprintf(stderr, "lane batch: %s, mode %d, %d steps, %d of %d lanes used\n",
+                     kernel_.name, open.batch.mode, open.batch.steps, open.used, kernel_.lanes);
+    }
+
     // Pads the batch with copies of its first scenario and integrates it.
     void run(OpenBatch& open) {
+        if (open.used < kernel_.lanes) log_partial_batch(open);
         // Lanes past used get copies of the first scenario, so every lane the kernel integrates
         // holds valid inputs; their results are never copied out.
         for (int lane = open.used; lane < kernel_.lanes; ++lane)
